Failures that SQLite reports while values pass into or out of a Statement are lost. If binding an argument fails, the statement still runs with NULL in its place, or without the surplus argument. A string longer than an int can count may even be cut short. When memory runs out while text is read from a column, the caller gets an empty string. Wrong data can thus be stored or returned as if all went well. These failures should raise a std::runtime_error, and a bind error should give the parameter's position. Valid values, including NULL, must behave as before.

Preparing and stepping a statement already turn an SQLite error into an exception through fail, but the bindOne overloads do not. Each one calls a sqlite3_bind function and discards the result code. When SQLite refuses a value, the parameter keeps the NULL it has after its bindings are cleared, and nothing stops the statement from running. For an insert, that can mean a row with a missing value, unless a constraint on the column happens to object. For a condition, it means a comparison with NULL that matches no row.

Two refusals are realistic. The first is a surplus argument: with "UPDATE t SET a = ? WHERE id = ?" and three values, the third bind returns SQLITE_RANGE, the code is dropped, and the update runs as if two values had been passed. After the change, the same call throws with a message that starts with "bind parameter 3: ", followed by SQLite's description of the code. The second is a string above the connection's length limit. If that limit is set to 100 bytes, a 101-byte string gives SQLITE_TOOBIG today and is silently written as NULL, whereas it will throw before the statement is stepped.

The std::string overload has a further flaw, because it casts value.size() to int. A string of 4294967301 bytes, which is 2 to the 32nd plus 5, becomes a count of 5 on the usual platforms, so SQLite accepts the first five bytes and reports success. Checking the result alone would not catch that. I therefore switch this overload to sqlite3_bind_text64, which takes a 64-bit count and can reject the real length. Passing SQLITE_UTF8 keeps the encoding that sqlite3_bind_text assumes, and SQLITE_TRANSIENT still makes SQLite copy the bytes, so temporaries remain safe.

For the check itself I want one small helper, checkBind, which takes the result code and the index. Reusing fail is tempting, but it reads sqlite3_errmsg from the connection, and SQLite does not necessarily record a refused bind there. An oversized length, for example, may be rejected before the connection's error state is touched, and the message could then describe something else. sqlite3_errstr describes the very code that was returned, so the text always fits the failure. The index is worth including because bind numbers its arguments from 1, which leads straight to the wrong one.

Reading has a matching gap in text(). sqlite3_column_text returns a null pointer for an SQL NULL, but also when memory runs out while it converts or terminates the value. Both cases now come back as an empty string. SQLite's documented way to tell them apart is to call sqlite3_errcode immediately after the null pointer is returned, so I test for SQLITE_NOMEM there and call fail. In this case the error does belong to the connection, so sqlite3_errmsg is the right source. A genuine NULL still reads as an empty string.

Valid calls should notice nothing. The nullptr overload still binds NULL, an empty std::string still binds empty text because its data pointer is not null, and a null const char pointer still binds NULL with SQLITE_OK. Integers, booleans and doubles go through the same SQLite functions as before. The signatures stay as they are, so the bind template and the optional overload need no change.

The visible difference is for a caller that passes more arguments than its SQL has parameters. That works by accident today and will throw, so the call sites that assemble SQL conditionally still have to be checked for it. Inside Database::write such an exception leads to a ROLLBACK and is rethrown, so a refused value also undoes the earlier statements of that transaction, which is what I want.

A test can open an in-memory handle and construct Statement on it directly. It should bind one argument too many and expect an exception naming that position, then lower SQLITE_LIMIT_LENGTH with sqlite3_limit and expect an oversized string to throw. It should also round-trip NULL, an empty string and a string with an embedded zero byte, to pin what must not change. Running out of memory is harder to provoke, and would probably need a failing allocator installed through sqlite3_config.

@@ -1,5 +1,5 @@
 /*
- * Wraps SQLite so that handles are released by destructors and failures to prepare, step or
+ * Wraps SQLite so that handles are released by destructors and failures to prepare, bind, step or
  * execute become exceptions. A Database owns one writing connection and a pool of reading ones; a
  * Lease takes a reader from the pool, or opens one, and puts it back when it ends. Statements come
  * from a connection and must be gone before it closes.
@@ -11,6 +11,13 @@
 namespace demo {
 
 namespace {
+// Unchecked, a refused value would leave its parameter NULL and the statement would run all the
+// same. The message describes the code itself, since SQLite need not record it on the connection.
+void checkBind(int rc, int index) {
+  if (rc != SQLITE_OK)
+    throw std::runtime_error("bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+}
+
 [[noreturn]] void fail(sqlite3 *db, std::string_view what) {
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
@@ -50,6 +57,9 @@
 // tells the two apart.
 std::string Statement::text(int column) const {
   const auto *p = sqlite3_column_text(stmt_, column);
+  // A null pointer can also mean that memory ran out, which only the error code tells, and only now.
+  if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM)
+    fail(db_, "read text");
   return p ? std::string(reinterpret_cast<const char *>(p),
                          static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
            : std::string();
@@ -71,18 +81,30 @@
   return text(column);
 }
 
-void Statement::bindOne(int index, std::nullptr_t) { sqlite3_bind_null(stmt_, index); }
-void Statement::bindOne(int index, int value) { sqlite3_bind_int64(stmt_, index, value); }
-void Statement::bindOne(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-void Statement::bindOne(int index, bool value) { sqlite3_bind_int(stmt_, index, value ? 1 : 0); }
-void Statement::bindOne(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+void Statement::bindOne(int index, std::nullptr_t) {
+  checkBind(sqlite3_bind_null(stmt_, index), index);
+}
+void Statement::bindOne(int index, int value) {
+  checkBind(sqlite3_bind_int64(stmt_, index, value), index);
+}
+void Statement::bindOne(int index, int64_t value) {
+  checkBind(sqlite3_bind_int64(stmt_, index, value), index);
+}
+void Statement::bindOne(int index, bool value) {
+  checkBind(sqlite3_bind_int(stmt_, index, value ? 1 : 0), index);
+}
+void Statement::bindOne(int index, double value) {
+  checkBind(sqlite3_bind_double(stmt_, index, value), index);
+}
 void Statement::bindOne(int index, const std::string &value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary passed to bind() may die before
-  // step().
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  // step(). The 64-bit call gets the whole length, so an oversized string is refused, not cut.
+  checkBind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8),
+            index);
 }
 void Statement::bindOne(int index, const char *value) {
-  sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT);
+  checkBind(sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT), index);
 }
 
 Connection::Connection(const std::filesystem::path &file) {
